A saved tab whose `interactionState` can't be decoded, for example because its Base64 text was damaged, can't be read at all: `TabSnapshot::fromJson` throws and the tab's address and title are lost with it. Such a tab should come back with its other fields intact and simply without its history. Errors in the other fields must still be reported as they are today.

`TabSnapshot::fromJson` reads `interactionState` with `json::optional<Bytes, Base64Codec>`. That helper returns nothing for an absent or null key, but a value that is present and can't be decoded is an error: the `JsonError` gets the key added to its path and is rethrown. Nothing in `fromJson` catches it, so the whole record fails, although its id, address and title may be perfectly good. The damage can also spread, because the vector codec rethrows an element's error with its index. If a window's tabs are read as such a list, which is probably the case, one bad state costs the whole list.

The interaction state is the one field where this strictness is out of proportion. It is an opaque blob from the engine, and the program already accepts that a tab may come back at its address without its history when the state is too large to store. An unreadable state can end the same way. The other fields are different: a tab without a valid `id` or `title` isn't a usable record, and dropping a malformed `groupID` or `workspaceID` would silently move the tab somewhere else. I leave those reads as they are.

I put the read into a small helper next to `isKeepable`, which makes the same `json::optional` call and turns a `JsonError` into `std::nullopt`. I could instead fetch the member and call `base64::decode` directly, since that returns an optional. However, reading would then no longer go through `Base64Codec`, and the rule for what counts as a valid value would exist twice. I catch only `JsonError`, so an unrelated failure such as `std::bad_alloc` still propagates. The `try` covers this single field, so it can't hide an error from any other one.

Take a record with a valid id, title and `isPinned`, and with `interactionState` set to `"AQID"`. It gives the bytes 1, 2, 3 today and gives the same bytes afterwards. With `"AQI*"`, which is outside the Base64 alphabet, `fromJson` throws today; afterwards it returns the tab with its title and address and an empty `interactionState`. A value of the wrong kind, such as the number 5, is treated in the same way, because it is no more use to the engine than broken text. An absent or null key still gives nothing, without an exception being involved.

The comment at the top of the file says that `fromJson` takes the values as they stand, so it has to mention this exception. One consequence is that the unreadable text probably disappears from the file when the tab is next saved, which is acceptable because it can't be restored anyway. A test should pin down the broken text, the wrong kind and the intact state, and should check that a malformed `groupID` or `openerID` still throws. Any existing test that expects a throw for a bad `interactionState` still has to be checked for.

@@ -2,7 +2,8 @@
  * Converts a tab's saved state to and from JSON while keeping user names and passwords in
  * addresses out of what is written. The address loses its user info, and the engine's interaction
  * state, which can't be edited that way, is dropped whole when it is too large or contains such an
- * address. These checks run in toJson; fromJson takes the values as they stand in the file.
+ * address. These checks run in toJson; fromJson takes the values as they stand in the file, except
+ * that an interaction state it can't decode is left out, so that the rest of the tab survives.
  */
 #include "windows/TabSnapshot.hpp"
 
@@ -24,6 +25,18 @@
 // (the engine's strings end with a NUL, and control bytes are never in one).
 bool endsAuthority(uint8_t c) {
     return c == '/' || c == '?' || c == '#' || c == '\\' || c <= 0x20 || c == 0x7F;
+}
+
+// The stored interaction state, or nothing when it is absent or can't be decoded (broken Base64,
+// or a value that is no string). The state only adds the history to a tab, so a damaged one must
+// not cost the tab its address and title.
+std::optional<Bytes> readInteractionState(const Json& j) {
+    try {
+        return json::optional<Bytes, Base64Codec>(j, "interactionState");
+    } catch (const JsonError&) {
+        // Only this field is read inside the try, so no other field's error is swallowed.
+        return std::nullopt;
+    }
 }
 
 bool isKeepable(const Bytes& state) {
@@ -72,7 +85,8 @@
     t.isPinned = json::required<bool>(j, "isPinned");
     t.groupID = json::optional<Uuid>(j, "groupID");
     t.workspaceID = json::optional<Uuid>(j, "workspaceID");
-    t.interactionState = json::optional<Bytes, Base64Codec>(j, "interactionState");
+    // The one field that is read leniently; every other one throws when it is malformed.
+    t.interactionState = readInteractionState(j);
     t.openerID = json::optional<Uuid>(j, "openerID");
     return t;
 }
